When a call-layer test fails, the output says too little. The SmallProgram fixture shows neither what its functions recorded nor the console text it was still holding. An exception of an unexpected type ends the test at an error-text comparison, so later checks are lost. The checks for extra inputs to Figmodsw, for wrong declared input counts in make_entry, and for calling test_twice through feval accept any error of the right type, even one raised for the wrong reason.

Failures should show that state and the unexpected error, and those refusals should be checked by their text. Please also cover refusals and unassigned-output warnings in a few more call forms.

These tests mostly check messages, yet they are poor at explaining themselves when something breaks. I see three separate causes: the helper that collects error texts, the fixture's teardown, and a handful of checks that look only at an exception's type. All three concern what a person reads after a red run, so I treat them as one piece of work.

The helper comes first. error_text runs a callable, catches rt::Error and returns its text, or returns "(no error)" on a normal return. Its comment says that other exception types pass through to the test. The practical effect is that a std::logic_error thrown where an rt::Error is expected leaves the test body at once. The checks after that point never run, and the comparison itself never prints the expected text beside what really happened.

I want the comparison to fail in the ordinary way instead. If the callable throws some other std::exception, the helper should return a bracketed text that contains what(). A foreign exception then reads, for example, "(other exception: vector::_M_range_check)", where the part after the colon is whatever the library says. This does not weaken a check that compares with an expected runtime text, because a text starting with "(other exception" does not equal it. An exception that is not a std::exception gets its own bracketed text.

I also need the same behaviour for std::logic_error, because registration mistakes use that type. I could copy the function, but the two copies would differ in one catch clause and could drift apart. A small template over the expected type, with error_text and a logic_error_text as thin wrappers, keeps the existing calls as they are. It returns what() where the present code returns text(). In rt::Error, text() simply returns what(), so the strings are identical.

The second cause is TearDown. It uninstalls the record and stops the capture, and it never looks at the test's outcome. While a test runs, console output is captured rather than printed, so a warning that would explain a failure goes unseen unless the test itself takes it. The same is true of the members the registered functions and module initializers write into, namely seen_, sibling_seen_, switch_calls_ and init_order_.

GoogleTest's HasFailure answers the right question at the right moment, since TearDown also runs after a failed body. When it is true, I print one line for each recorded item and one for the captured text, before the record is uninstalled and the capture stopped. A passing test prints nothing extra. Printing the state from each test instead would mean repeating it at every check and would miss a body that ended early on an ASSERT.

I build that output in a function that returns a string, separate from the printing. This lets a passing test check its content, which would be awkward if the text went straight to std::cout. One side effect needs a comment: take_captured clears what it returns, so building the text empties the console's buffer. In TearDown this is harmless, because the capture stops right afterwards. PrintToString quotes strings, so an empty console shows as an empty pair of quotes rather than a blank.

The third cause is the type-only checks. Take rt::feval("Figmodsw", 0, {"Load", 1, 2}). Today any rt::Error satisfies the check, so a conversion error or an unknown-name error would pass just as well as the intended refusal. With the text compared, the call has to report that Figmodsw was called with more than the declared number of inputs (2). The check beside it that the body never ran becomes a comparison with an empty vector, so a failure prints the recorded actions rather than just "false".

The same region is a good place for two more output refusals. Asking leaves_second for three outputs should name that function and its declared count of 2. Calling Figmodsw through Figmod with one requested output should still produce the refusal that names Figmodsw, with the count 0. That second case matters for diagnosis, because a message naming the relaying function would send the reader to the wrong place.

For make_entry, the checks on "bad" entries accept any std::logic_error. I know that make_entry has two different refusals, one for declaring more inputs than the routine takes and one for declaring fewer than it needs. With a count of 2 and a routine taking one double, the present check passes whichever of the two is thrown. The new check requires "make_entry(bad): more inputs declared than the routine takes". A count of 1 for a routine with two doubles must give the "fewer inputs declared than the routine needs" text instead.

I add two cases on the "more" side, since today only one check covers it. A leading rt::Nargout must not count as an input, so declaring 2 for a routine with rt::Nargout and one double is too many. A count of -3 means two fixed inputs and a list, which is three values, so a routine taking one double and a list is also too small. Both complement the existing "fewer" cases with rt::Nargout and with -2.

The unassigned-output test already checks that requesting one output of leaves_second prints no warning. I extend it with a request for 0 outputs, which should still return the value 7 and print nothing. I also call the entry directly through call_entry with two outputs, which should print the one warning naming 'leaves_second'. That shows the warning comes from calling the entry itself and does not depend on the lookup by name.

In the catalogue test, calling test_twice through feval should fail because the name is not in a program's table. The comment above the check says so, but the check would also accept an error from inside the routine. Requiring "Undefined function or variable 'test_twice'." ties the check to its comment, and the neighbouring feval_any call still has to return 2.

I leave the check that an absent catalogue name makes pick throw as a type check, because I would be guessing at its exact wording. The new fixture test runs three calls that leave a switchyard action, a callback's sibling lookup and a pending warning behind. It then looks for a distinctive piece of each in the state text and confirms that the console buffer is empty afterwards. I search for fragments rather than the full string, so the test does not depend on how GoogleTest lays out containers. I also include functional and stdexcept directly, since the file uses std::function and std::logic_error itself.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +23,28 @@
 
 namespace {
 
-// Returns the text of the rt::Error that f throws, or "(no error)" when f returns normally.
-// Exceptions of other types pass through to the test.
-std::string error_text(const std::function<void()>& f) {
+// Returns the text of the E that f throws, or "(no error)" when f returns normally. An exception
+// of another type gives a text in brackets that says what it was. A comparison with the expected
+// text then fails and shows the cause, and the test's later checks still run.
+template <class E>
+std::string thrown_text(const std::function<void()>& f) {
     try {
         f();
-    } catch (const rt::Error& e) {
-        return e.text();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(other exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(other exception, not a std::exception)";
     }
     return "(no error)";
 }
+
+// The runtime's own errors.
+std::string error_text(const std::function<void()>& f) { return thrown_text<rt::Error>(f); }
+
+// Registration mistakes.
+std::string logic_error_text(const std::function<void()>& f) { return thrown_text<std::logic_error>(f); }
 
 // hoT2b(a, b) -> a + b, b optional (treated as 0).
 rt::Matrix hoT2b(const rt::Matrix& a, std::optional<rt::Matrix> b) { return b ? rt::Matrix(a + *b) : a; }
@@ -109,7 +125,21 @@
         rt::install_record(&record_);
         rt::console().start_capture();
     }
+    // What the functions recorded and what the console still holds, one item per line. This takes
+    // the captured console text, so a later take_captured returns only newer text.
+    std::string state_text() {
+        using ::testing::PrintToString;
+        return "  inputs edit1_Callback last received: " + PrintToString(seen_) +
+               "\n  entry it found for its sibling: " + (sibling_seen_ ? sibling_seen_->name : "(none)") +
+               "\n  Figmodsw calls: " + PrintToString(switch_calls_) +
+               "\n  module initializers run: " + PrintToString(init_order_) +
+               "\n  console text not yet taken: " + PrintToString(rt::console().take_captured()) + "\n";
+    }
+
     void TearDown() override {
+        // The capture hides warnings from the test log, so a failed test prints them here together
+        // with the recorded calls. A test that passes prints nothing.
+        if (HasFailure()) std::cout << "SmallProgram state after the failure:\n" << state_text() << std::flush;
         rt::install_record(nullptr);
         rt::console().stop_capture();
     }
@@ -173,10 +203,20 @@
     EXPECT_EQ(error_text([] { rt::feval("Figmodsw", 1, {"Load"}); }),
               "Run-time Error: File: Figmodsw Line: 1 Column: 1 The function \"Figmodsw\" was called with more "
               "than the declared number of outputs (0).");
-    // Refused before the body runs.
-    EXPECT_THROW(rt::feval("Figmodsw", 0, {"Load", 1, 2}), rt::Error);
-    // The switchyard's body never ran.
-    EXPECT_TRUE(switch_calls_.empty());
+    // The text names the function that refused, not the figure module that relayed the call.
+    EXPECT_EQ(error_text([] { rt::feval("Figmod", 1, {"Figmodsw", "Load"}); }),
+              "Run-time Error: File: Figmodsw Line: 1 Column: 1 The function \"Figmodsw\" was called with more "
+              "than the declared number of outputs (0).");
+    // One output more than a function with several declared outputs has.
+    EXPECT_EQ(error_text([] { rt::feval("leaves_second", 3, {7}); }),
+              "Run-time Error: File: leaves_second Line: 1 Column: 1 The function \"leaves_second\" was called "
+              "with more than the declared number of outputs (2).");
+    // Refused for the input count, before the body runs.
+    EXPECT_EQ(error_text([] { rt::feval("Figmodsw", 0, {"Load", 1, 2}); }),
+              "Run-time Error: File: Figmodsw Line: 1 Column: 1 The function \"Figmodsw\" was called with more "
+              "than the declared number of inputs (2).");
+    // The switchyard's body never ran; a failure shows the actions it recorded.
+    EXPECT_EQ(switch_calls_, std::vector<std::string>{});
 }
 
 TEST_F(SmallProgram, AbsentTrailingInputs) {
@@ -246,6 +286,26 @@
     // With one output requested, the unassigned second is never asked for, so no warning appears.
     EXPECT_EQ(rt::feval("leaves_second", 1, {7}).size(), 1u);
     EXPECT_EQ(rt::console().take_captured(), "");
+    // With nargout 0 the first output still comes back, again without a warning.
+    EXPECT_EQ(rt::feval("leaves_second", 0, {7}), rt::List{7});
+    EXPECT_EQ(rt::console().take_captured(), "");
+    // The warning belongs to the call of the entry, so it needs no lookup by name.
+    rt::call_entry(functions_.back(), 2, {7});
+    EXPECT_EQ(rt::console().take_captured(),
+              "Warning: One or more output arguments not assigned during call to 'leaves_second'.\n");
+}
+
+// Checks the text that TearDown prints after a failure.
+TEST_F(SmallProgram, StateTextShowsRecordedCallsAndPendingConsoleText) {
+    rt::feval("Figmodsw", 0, {"Load", 5});
+    rt::feval("Figmod", 0, {"edit1_Callback", 1, 2, 3});
+    rt::feval("leaves_second", 2, {7});
+    const std::string text = state_text();
+    EXPECT_NE(text.find("Load+"), std::string::npos) << text;
+    EXPECT_NE(text.find("fails_Callback"), std::string::npos) << text;
+    EXPECT_NE(text.find("not assigned during call"), std::string::npos) << text;
+    // The pending console text was taken along.
+    EXPECT_EQ(rt::console().take_captured(), "");
 }
 
 TEST(OwnedRecord, ModulesFollowTheFunctionsAfterTheRuntimeLibraries) {
@@ -282,13 +342,30 @@
     // A declared count that disagrees with the routine is a registration
     // mistake: more inputs than it takes, or fewer than it needs (an input
     // that may be absent, or a value that may hold none, need not be counted).
-    EXPECT_THROW(rt::make_entry("bad", 2, 1, [](double x) { return x; }), std::logic_error);
-    EXPECT_THROW(rt::make_entry("bad", 1, 1, [](double x, double y) { return x + y; }), std::logic_error);
-    EXPECT_THROW(rt::make_entry("bad", 1, 1, [](rt::Nargout, double x, double y) { return x + y; }), std::logic_error);
+    // The texts say which of the two it is.
+    const std::string too_many = "make_entry(bad): more inputs declared than the routine takes";
+    const std::string too_few = "make_entry(bad): fewer inputs declared than the routine needs";
+    EXPECT_EQ(logic_error_text([] { rt::make_entry("bad", 2, 1, [](double x) { return x; }); }), too_many);
+    // A leading rt::Nargout is not an input, so this routine takes one.
+    EXPECT_EQ(logic_error_text([] { rt::make_entry("bad", 2, 1, [](rt::Nargout, double x) { return x; }); }),
+              too_many);
+    // -3 declares two fixed inputs and a list, one value more than this routine takes.
+    EXPECT_EQ(logic_error_text([] {
+                  rt::make_entry("bad", -3, 1, [](double x, const rt::List&) { return x; });
+              }),
+              too_many);
+    EXPECT_EQ(logic_error_text([] { rt::make_entry("bad", 1, 1, [](double x, double y) { return x + y; }); }),
+              too_few);
+    EXPECT_EQ(logic_error_text([] {
+                  rt::make_entry("bad", 1, 1, [](rt::Nargout, double x, double y) { return x + y; });
+              }),
+              too_few);
     // -2 declares one fixed input followed by a list of the rest, which disagrees with a routine
     // that has a plain double on each side of the list.
-    EXPECT_THROW(rt::make_entry("bad", -2, 1, [](double x, const rt::List&, double y) { return x + y; }),
-                 std::logic_error);
+    EXPECT_EQ(logic_error_text([] {
+                  rt::make_entry("bad", -2, 1, [](double x, const rt::List&, double y) { return x + y; });
+              }),
+              too_few);
     EXPECT_NO_THROW(rt::make_entry("fine", 1, 1, [](double x, std::optional<double> y) { return x + y.value_or(0); }));
     EXPECT_NO_THROW(rt::make_entry("fine", 0, 1, [](const rt::Value& v) { return v.is_none() ? 0.0 : 1.0; }));
     EXPECT_NO_THROW(rt::make_entry("fine", -2, 1, [](double x, const rt::List& rest) { return x + rest.size(); }));
@@ -312,7 +389,8 @@
     EXPECT_EQ(rt::call_entry(picked, 1, {4}), rt::List{8});
     EXPECT_THROW(c.pick("test_absent"), std::logic_error);
     // Not in a program's table: feval refuses, feval_any reaches the catalogue.
-    EXPECT_THROW(rt::feval("test_twice", 1, {1}), rt::Error);
+    EXPECT_EQ(error_text([] { rt::feval("test_twice", 1, {1}); }),
+              "Undefined function or variable 'test_twice'.");
     EXPECT_EQ(rt::feval_any("test_twice", 1, {1}), rt::List{2});
 }
 
